The three article statistic routes answer with JSON only. Staff who want the numbers in a spreadsheet have to convert the reply by hand, and the monthly one is the worst, because its days are array positions inside twelve month objects.

Let every statistic route also deliver its figures as a downloadable CSV file when the query string says `format=csv`, with a heading line and, for the monthly statistics, one line per day. Leaving `format` out, or sending `json`, must give today's reply. Any other value should be refused. The API description should list the new key.

Each of the three handlers ends in `api::Ok`, with `records::ToJson` for the summary and `records::ToJsonArray` for the two lists. No handler reads anything that would select another representation, so a client that wants a table has to build it from the JSON envelope itself.

For the summary and the level groups that is a nuisance, but for the monthly statistics it is real work. `ArticleMonthlyStats` holds a year, a month and three parallel lists in which day 1 sits at index 0. A spreadsheet needs the opposite shape, with the date in columns and one line per day. The server already knows which position is which day, so it is the right place to turn the lists around.

I do this in the route layer. The figures are the same in both formats and only their presentation differs, so the service methods should not learn about it. Their signatures are also declared in the header that other code includes, and nothing there has to change. The CSV branch calls the same `SummaryStats`, `PerUserLevelStats` and `MonthlyStats` as the JSON branch, with the same bearer, so who sees which figures is decided exactly as before.

I considered separate routes for the files, but that would duplicate the access rule and the query keys of each route. Choosing by the `Accept` header is another possibility, but a plain download link cannot set one. A query key works from a link and can be documented like any other key, so `format` is the simplest choice for the people who will use it.

The key has to appear in the API description, which is built from the record passed to `Query`. The summary route declares no query record today, so it gets a small one that holds only `format`. The other two routes get records that derive from `ArticlePerUserLevelStatsQuery` and `ArticleMonthlyStatsQuery`, call the base `Fields` first and then add `format`. This way their existing keys and rules stay in one place. It relies on both base records having the same `Fields` template as the other records of the module, which is very probably so, since `api::FromQuery` already reads them.

For the text itself I reuse the `Fields` method of the reply records. A visitor, `CsvLine`, receives each key and value and writes either the key or the value, so the same record gives both the heading line and the data lines. The column names therefore equal the JSON keys, and a counter added later to `ArticleSummaryStats` shows up in the file without further work. Listing the columns by hand would be shorter, but it could fall out of step with the record.

The visitor needs only two overloads, one for `int64_t` and one for `std::string`. The `int32_t` members widen to the first. The monthly record does not fit, because its members are lists, so `DayRows` first flattens the months into `DayRow` records with year, month, day and the three counters. If someone later adds a list or an optional member to one of these records, the visitor fails to compile rather than writing something odd, and I find that preferable.

Level names are free text, so quoting matters. A cell that contains a comma, a double quote or a line break is put in double quotes, and inner quotes are doubled. A group named `North, "East"` with id 4 and 12 articles becomes the line `4,"North, ""East""",12`. Without the quoting it would split into four columns and shift the count to the right. Lines end in CRLF, as RFC 4180 describes.

Take `/statistic/monthly?year=2024` for a day such as 5 March with 12 views, 3 comments and 1 share. The JSON reply has these numbers at index 4 of the three lists in the third month object. With `format=csv` added, the present handler ignores the key and sends the same JSON. Under the new code the reply starts with `year,month,day,view,comment,share` and contains the line `2024,3,5,12,3,1`. Since 2024 is a leap year, the file has 366 lines after the heading.

An empty result deserves a thought as well. The heading comes from a default-constructed record and not from the first row, so the level statistics with no groups still give `userLevelId,userLevelName,totalArticle` and nothing after it. A spreadsheet import then sees an empty table with known columns instead of an empty file. The summary is always a heading and one line.

An unknown value such as `format=xml` is ignored today and yields JSON. I refuse it with `base::InvalidInput`, because a typing error in a download link should not quietly produce the wrong kind of file. This is the one case where a request that works now gets a different answer without asking for CSV. An empty value counts as left out. `WantsCsv` runs before the service is called, so a refused format costs no query. If both the format and the year are wrong, the format is the one reported.

Failures keep their present form. The CSV text is an argument of `SendCsv`, so it is complete before the `Content-Disposition` header is set. If the service throws, for an unknown caller or a bad year, the response has no trace of a download, and the error travels the same way as in the JSON branch. The `startDate` and `endDate` values of the level route are still logged, and the handler still passes only the bearer to the service, so the file holds the same groups as the JSON list.

The description can name only one content type per operation through `Produces`, and I leave that at its JSON default, since it is what a request without the key gets. The note on `format` says that `csv` answers with a file instead of the envelope, and `Values` gives the two accepted texts. The comment at the top of the file also has to mention the second format, because it sums up what a handler does.

A test should request each route with `format=csv` and check the content type, the heading line and at least one data line. For the monthly route it should compare the number of lines for 2023 and 2024, which must differ by one, and find a known day in its own line. A level name with a comma and a quote pins the quoting. Finally, the replies without the key and with `format=json` should be equal, and `format=xml` should be refused.

@@ -3,13 +3,18 @@
  * up the caller and picks whose articles count, and the repository runs the SQL and turns the text
  * cells into numbers. The summary counts the articles table itself, while the other statistics
  * depend on rollup tables being up to date. Columns are read by position, so a changed SELECT list
- * must be matched in the code that reads it.
+ * must be matched in the code that reads it. Each route answers with the JSON envelope or, asked
+ * with format=csv, with the same figures as a CSV file; only the routes know of the two formats.
  */
 #include "modules/articles/statistics.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace articles {
 
@@ -193,31 +198,161 @@
 
 // ---- routes ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kFormatNote = "json (the default) for the envelope, csv for a file with a heading line";
+
+// The query keys of the routes with `format` added. The routes that have keys of their own keep
+// them, rules included, by deriving from their record.
+struct FormatQuery {
+  std::string format;
+
+  template <class V>
+  void Fields(V& v) {
+    v("format", format);
+  }
+};
+
+struct UserLevelFormatQuery : ArticlePerUserLevelStatsQuery {
+  std::string format;
+
+  template <class V>
+  void Fields(V& v) {
+    ArticlePerUserLevelStatsQuery::Fields(v);
+    v("format", format);
+  }
+};
+
+struct MonthlyFormatQuery : ArticleMonthlyStatsQuery {
+  std::string format;
+
+  template <class V>
+  void Fields(V& v) {
+    ArticleMonthlyStatsQuery::Fields(v);
+    v("format", format);
+  }
+};
+
+bool WantsCsv(std::string_view format) {
+  if (format.empty() || format == "json") return false;
+  if (format == "csv") return true;
+  throw base::InvalidInput("invalid format: json or csv expected");
+}
+
+// Visits a record's Fields and writes them as one CSV line: the keys for the heading, else the
+// values. The columns are thus named and ordered as in the JSON reply.
+struct CsvLine {
+  std::string& out;
+  bool keys = false;
+  bool first = true;
+
+  void operator()(std::string_view key, int64_t value) { Cell(keys ? std::string(key) : std::to_string(value)); }
+  void operator()(std::string_view key, const std::string& value) { Cell(keys ? std::string(key) : value); }
+
+  // A comma, quote or line break inside a cell needs quotes around it, with inner quotes doubled.
+  void Cell(const std::string& text) {
+    if (!first) out += ',';
+    first = false;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+      out += text;
+      return;
+    }
+    out += '"';
+    for (char ch : text) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+};
+
+// The heading comes from an empty record, so it is there even without rows.
+template <class T>
+std::string Csv(std::vector<T> rows) {
+  std::string out;
+  T names{};
+  CsvLine heading{.out = out, .keys = true};
+  names.Fields(heading);
+  out += "\r\n";
+  for (T& row : rows) {
+    CsvLine line{.out = out};
+    row.Fields(line);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// One day of the monthly statistics, whose lists have day 1 at index 0.
+struct DayRow {
+  int32_t year = 0, month = 0, day = 0;
+  int64_t view = 0, comment = 0, share = 0;
+
+  template <class V>
+  void Fields(V& v) {
+    v("year", year);
+    v("month", month);
+    v("day", day);
+    v("view", view);
+    v("comment", comment);
+    v("share", share);
+  }
+};
+
+std::vector<DayRow> DayRows(const std::vector<ArticleMonthlyStats>& months) {
+  std::vector<DayRow> rows;
+  for (const ArticleMonthlyStats& m : months)
+    for (size_t i = 0; i < m.view.size(); ++i)
+      rows.push_back({m.year, m.month, static_cast<int32_t>(i + 1), m.view[i], m.comment[i], m.share[i]});
+  return rows;
+}
+
+void SendCsv(http::Ctx& c, const std::string& filename, std::string csv) {
+  c.Set("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  c.Send(std::move(csv), "text/csv; charset=utf-8");
+}
+
+}  // namespace
+
 void StatisticsRoutes(api::Group& g, const StatisticsService& service) {
   // The handlers keep a reference to the service, so it has to outlive the routes.
   g.Get("/statistic/summary", [&service](http::Ctx& c) {
+     if (WantsCsv(api::FromQuery<FormatQuery>(c).format))
+       return SendCsv(c, "article-summary.csv", Csv(std::vector{service.SummaryStats(api::BearerOf(c))}));
      api::Ok(c, "Summary Stats of Articles successfully retrieved",
              records::ToJson(service.SummaryStats(api::BearerOf(c))));
    })
+      .Query<FormatQuery>()
+      .Values("format", {"json", "csv"})
+      .Describe("format", kFormatNote)
       .Reply<ArticleSummaryStats>()
       .Bearer()
       .Summary("The caller's own articles: today, this week, all, and their counters").Staff();
   g.Get("/statistic/user-levels", [&service](http::Ctx& c) {
-     const ArticlePerUserLevelStatsQuery query = api::FromQuery<ArticlePerUserLevelStatsQuery>(c);
+     const UserLevelFormatQuery query = api::FromQuery<UserLevelFormatQuery>(c);
      logging::Default().Info().Str("startDate", query.start_date).Str("endDate", query.end_date).Msg("");
+     if (WantsCsv(query.format))
+       return SendCsv(c, "article-user-levels.csv", Csv(service.PerUserLevelStats(api::BearerOf(c))));
      api::Ok(c, "ArticlePerUserLevelStats of Articles successfully retrieved",
              records::ToJsonArray(service.PerUserLevelStats(api::BearerOf(c))));
    })
-      .Query<ArticlePerUserLevelStatsQuery>()
+      .Query<UserLevelFormatQuery>()
+      .Values("format", {"json", "csv"})
+      .Describe("format", kFormatNote)
       .ReplyList<ArticlePerUserLevelStats>()
       .Bearer()
       .Summary("Active articles per level group (below the top level: the caller's group)").Staff();
   g.Get("/statistic/monthly", [&service](http::Ctx& c) {
-     const int64_t year = api::FromQuery<ArticleMonthlyStatsQuery>(c).year;
+     const MonthlyFormatQuery query = api::FromQuery<MonthlyFormatQuery>(c);
+     const int64_t year = query.year;
+     if (WantsCsv(query.format))
+       return SendCsv(c, "article-monthly-" + std::to_string(year) + ".csv",
+                      Csv(DayRows(service.MonthlyStats(year, api::BearerOf(c)))));
      api::Ok(c, "ArticleMonthlyStats of Articles successfully retrieved",
              records::ToJsonArray(service.MonthlyStats(year, api::BearerOf(c))));
    })
-      .Query<ArticleMonthlyStatsQuery>()
+      .Query<MonthlyFormatQuery>()
+      .Values("format", {"json", "csv"})
+      .Describe("format", kFormatNote)
       .ReplyList<ArticleMonthlyStats>()
       .Bearer()
       .Summary("Views, comments and shares per day of each month of a year").Staff();
